The settings screen tests claim to cover the tilt scheme's gearbox and reverse options, but reverse is barely covered. Its On and Off buttons are never checked for which one is on show. The check that leaving the tilt scheme resets it also passes trivially, because reverse is already back at 1 by then. The gearbox's Off button is never pressed. Please hold both options to the same standard: stored value, visible button, independence from each other, hiding under the other schemes, and the reset. A fault in reverse should fail these tests.

The test for the tilt scheme has both options in its name, but it treats them unequally. For the gearbox it checks which button is on show as loaded, the stored value after On is pressed, the session copy, and the button that appears afterwards. For reverse it only reads `SaveKeys::kAutoRevers` after each of two presses. Nothing asks whether `TiltOptions/Reverse/On` or `TiltOptions/Reverse/Off` is visible, so a reverse row that stores the right value and shows the wrong button goes unnoticed.

The end of that test has a quieter problem. The comment says that leaving the tilt scheme puts both options back to automatic, and the last check expects `kAutoRevers` to be 1. Reverse has just been switched off and on again, so it is already 1 before `Scheme/Next` is pressed. The comment beside that check points out that the gearbox was left at 0 and that its 1 is therefore meaningful. The same cannot be said of reverse.

Concretely, suppose the reset on leaving tilt forgets reverse. At present the stored value is 1 before the scheme changes and 1 afterwards, so the check passes. If I press `TiltOptions/Reverse/On` once more before leaving, the stored value is 0. With the forgotten reset it stays 0, and the expectation of 1 fails. With the intended reset both options go from 0 to 1, and the comment can then truthfully speak of both.

The other weakness is that the two options start with the same stored value, 1 and 1. If the reverse row followed `kAutoTransmission` instead of its own key, it would still show On as loaded. I want a case that starts with the gearbox at 0 and reverse at 1. A reverse row that follows the wrong key then shows Off where On is expected, and a gearbox row with the opposite mistake shows On where Off is expected. That case also lets me press the gearbox's Off button, which should store 1, and then reverse's On button, which ends in the opposite mixture of 1 and 0.

These checks repeat the same six facts: two stored values and the visibility of four buttons. I put them into one helper in the `ControlRows` fixture, which takes the expected gearbox and reverse values and a short text for `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's own line, and the trace says which step of the test was reached. Checking both options every time is deliberate: a press on one option that also changes the other fails at that step, which separate checks per option would allow me to forget.

I considered simply writing out the missing reverse assertions next to the gearbox ones. That would be enough for the visible button, but each later step would need the same block again, and the independence of the two options would depend on remembering to repeat it. The helper covers the gearbox checks it takes over: On visible and Off hidden as loaded, then 0 stored and Off visible after the press. It is also stricter, since it wants the button that gives way to be hidden. The check of `GameSystem::AutoTransmission` stays where it is, because it concerns the session and not the row.

The `AutoMark` check has a similar hole. The test expects the mark to be hidden after the gearbox leaves automatic, but it never establishes that the mark was visible beforehand, so a mark that never appears would satisfy it. One expectation as loaded, while the gearbox is at 1, gives the later one its meaning.

In the test that walks through the schemes, the loop compares `TiltOptions/Gearbox` with `c.tiltOptions` and does not look at the reverse row. I add the same comparison for `TiltOptions/Reverse`. It should be visible for scheme 2 and hidden for schemes 1 and 3. `HideRevesTransButtonsInOptions` holds a reference to each of the two rows, so they are probably hidden together.

After the reset I also go back to tilt with `Scheme/Prev` and expect 1 and 1 again, this time including the buttons. While the wheel scheme is selected the option rows are hidden, so the button checks cannot be used there, and the stored values are the right thing to read at that point. On the return I run two extra frames after the press, the same number used after loading. The components that show the state work in `OnTick`, and they may need a frame after their row becomes active again.

I leave the session copy of reverse out of the expectations. The existing checks establish that copy for the gearbox only, and whether reverse is copied the same way still has to be checked in the component. The change stays within this test file, uses the fixture's existing ways to press and look, and asks nothing new of the settings screen. It should pass against the screen as it behaves today, since it follows the behaviour that the present comments already describe.

@@ -18,6 +18,18 @@
   // Hides the Shown of the fixture, which returns text. This one tells whether the object and its
   // parents are switched on, so a child of a hidden row counts as hidden.
   bool Shown(const std::string& path) { return Find("Canvas/Control/" + path).activeInHierarchy(); }
+  // What the two options of the tilt scheme store, and which button of each is on show: On for a
+  // stored 1, Off for a stored 0. Both are checked each time, so a press that also changes the
+  // other option is caught.
+  void ExpectTiltOptions(int gearbox, int reverse, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoTransmission), gearbox);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoRevers), reverse);
+    EXPECT_EQ(Shown("TiltOptions/Gearbox/On"), gearbox == 1);
+    EXPECT_EQ(Shown("TiltOptions/Gearbox/Off"), gearbox == 0);
+    EXPECT_EQ(Shown("TiltOptions/Reverse/On"), reverse == 1);
+    EXPECT_EQ(Shown("TiltOptions/Reverse/Off"), reverse == 0);
+  }
   void Press(const std::string& path) {
     Get<engine::ui::Button>("Canvas/Control/" + path).Click();
     Frame();
@@ -46,6 +58,7 @@
       EXPECT_EQ(Shown(name), !path.empty()) << name;
     }
     EXPECT_EQ(Shown("TiltOptions/Gearbox"), c.tiltOptions);
+    EXPECT_EQ(Shown("TiltOptions/Reverse"), c.tiltOptions);
     EXPECT_EQ(Shown("Sensitivity/Slider"), c.sensitivity);
     EXPECT_EQ(Shown("Sensitivity/Caption"), c.sensitivity) << "no heading over a missing slider";
     Press("Scheme/Next");
@@ -64,28 +77,52 @@
   Prefs::SetInt(SaveKeys::kAutoRevers, 1);
   LoadOptions();
   Frame(2);
-  EXPECT_TRUE(Shown("TiltOptions/Gearbox/On"));
-  EXPECT_FALSE(Shown("TiltOptions/Gearbox/Off"));
+  ExpectTiltOptions(1, 1, "as loaded");
+  EXPECT_TRUE(Shown("TiltOptions/Gearbox/AutoMark"));
   // The button on show is the present state, and pressing it switches to the other: On stores 0
   // and gives way to Off.
   Press("TiltOptions/Gearbox/On");
   Frame();
-  EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoTransmission), 0);
+  ExpectTiltOptions(0, 1, "after the gearbox's On");
   EXPECT_EQ(GameSystem::AutoTransmission, 0);
-  EXPECT_TRUE(Shown("TiltOptions/Gearbox/Off"));
   EXPECT_FALSE(Shown("TiltOptions/Gearbox/AutoMark")) << "the automatic mark goes with the automatic choice";
   Press("TiltOptions/Reverse/On");
   Frame();
-  EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoRevers), 0);
+  ExpectTiltOptions(0, 0, "after the reverse's On");
   Press("TiltOptions/Reverse/Off");
   Frame();
-  EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoRevers), 1);
+  ExpectTiltOptions(0, 1, "after the reverse's Off");
+  // Reverse goes to 0 once more, so that the change of scheme below has both options to reset.
+  Press("TiltOptions/Reverse/On");
+  Frame();
+  ExpectTiltOptions(0, 0, "before leaving the tilt scheme");
   // Leaving the tilt scheme puts both options back to automatic.
   Press("Scheme/Next");
   Frame();
-  // The gearbox was left at 0 above, so this 1 comes from the change of scheme.
+  // Both options were left at 0 above, so each 1 comes from the change of scheme.
   EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoTransmission), 1);
   EXPECT_EQ(Prefs::GetInt(SaveKeys::kAutoRevers), 1);
+  // Back on the tilt scheme, the buttons show the values that were put back.
+  Press("Scheme/Prev");
+  Frame(2);
+  ExpectTiltOptions(1, 1, "back on the tilt scheme");
+}
+
+TEST_F(ControlRows, EachTiltOptionShowsAndSwitchesItsOwnStoredValue) {
+  // The options start with different stored values, so a row that follows the other option's value
+  // shows the wrong button.
+  Prefs::SetInt(SaveKeys::kControlType, 2);
+  Prefs::SetInt(SaveKeys::kAutoTransmission, 0);
+  Prefs::SetInt(SaveKeys::kAutoRevers, 1);
+  LoadOptions();
+  Frame(2);
+  ExpectTiltOptions(0, 1, "as loaded");
+  Press("TiltOptions/Gearbox/Off");
+  Frame();
+  ExpectTiltOptions(1, 1, "after the gearbox's Off");
+  Press("TiltOptions/Reverse/On");
+  Frame();
+  ExpectTiltOptions(1, 0, "after the reverse's On");
 }
 
 }  // namespace
